A core can be told to read a different configuration file from the one just written for it when the given RuntimeFiles belongs to another state directory than the given SystemPaths. Let Xray and both sing-box launches support that combination, so that each core reads its own configuration.

Each launch takes both a `SystemPaths` and a `RuntimeFiles`. The configuration is written through `files`, but the command comes from `xrayCoreCommand`, `mixedSingBoxCoreCommand` or `protectedCaptureCoreCommand`, and none of these receives `files`. The path after `-c` can therefore only be derived from `paths`, and `makeCore` passes the command on to `CoreProcess` as it stands. The two locations agree only as long as the caller opened `files` from the same `paths`. `RuntimeFiles` already offers `runtimeConfigurationPath()` and `singBoxConfigurationPath()`, described as the paths the cores are started with, so the launches should use them.

Suppose `paths` has the state directory `/tmp/a` and `files` was opened for `/tmp/b`. Today `launchXray` writes `/tmp/b/runtime.json` and starts Xray with `/tmp/a/runtime.json`, which may be missing or left over from an earlier session. With the change, the last argument becomes `/tmp/b/runtime.json`. When both use `/tmp/a`, the argument is `/tmp/a/runtime.json` before and after, provided that `RuntimeFiles::open` keeps the directory as `paths` spells it. It probably does, but that should be checked.

I do not want to give the command builders a `files` parameter, because they are declared in the header and tests call `xrayCoreCommand` directly with `paths` and an environment. Instead, `makeCore` takes the configuration path as a required parameter and puts it into the last argument. A launch that goes through `makeCore` then cannot omit the path, since the call would not compile. This relies on the builders ending their arguments with the configuration path, so a comment has to state that condition for anyone who later appends an argument.

The replacement happens before the `CoreProcess` is constructed, which is necessary because the process holds its command as const. In `launchXray` and `launchProtectedCapture` the new expression stays inside the `try` block, so a failure while building the path still closes the journal. A test should open `RuntimeFiles` under a second root, run each of the three launches, and check that the last entry of `command().arguments` equals the matching path from `files`. It should also check that the executable still comes from `paths`.

@@ -12,7 +12,12 @@
 namespace quenvar {
 namespace {
 
-std::shared_ptr<CoreProcess> makeCore(CoreCommand command, const CoreLaunchHooks& hooks) {
+std::shared_ptr<CoreProcess> makeCore(CoreCommand command, const std::filesystem::path& configuration,
+                                      const CoreLaunchHooks& hooks) {
+    // The command builders know only the system paths, while the configuration is written through
+    // RuntimeFiles, which may have been opened for another state directory. The core has to read the
+    // file that was written. Every builder ends its arguments with the configuration path.
+    command.arguments.back() = configuration.string();
     auto core = std::make_shared<CoreProcess>(std::move(command));
     // The handler can only be made once the core exists, since the hook takes a weak reference to
     // it. Passing a weak one lets the core store the handler without owning itself through it.
@@ -55,7 +60,7 @@
     // Until the record hook runs, this function alone is responsible for the journal, so a failure
     // in any of these steps has to close it before the exception goes on.
     try {
-        core = makeCore(xrayCoreCommand(paths, helperEnvironment), hooks);
+        core = makeCore(xrayCoreCommand(paths, helperEnvironment), files.runtimeConfigurationPath(), hooks);
         UniqueFd output = journal->makeOutputPipe();
         core->launch(output.get());
     } catch (...) {
@@ -77,7 +82,7 @@
     // Made before the core is recorded, so a pipe failure leaves nothing recorded. The journal is
     // not closed on that path, because it belongs to the caller.
     UniqueFd output = journal->makeOutputPipe();
-    auto core = makeCore(mixedSingBoxCoreCommand(paths, helperEnvironment), hooks);
+    auto core = makeCore(mixedSingBoxCoreCommand(paths, helperEnvironment), files.singBoxConfigurationPath(), hooks);
     if (hooks.record) {
         hooks.record(core, journal);
     }
@@ -95,7 +100,7 @@
     // keep has answered.
     UniqueFd output;
     try {
-        core = makeCore(protectedCaptureCoreCommand(paths), hooks);
+        core = makeCore(protectedCaptureCoreCommand(paths), files.singBoxConfigurationPath(), hooks);
         output = journal->makeOutputPipe();
     } catch (...) {
         journal->close();
